The TGA decoder tests check too little of what DecodeTga promises. An accepted file is checked for size, colour count and horizontal resolution, but not for its bit depth, format, vertical resolution or whether a picture was recorded. Every test file has a top-left origin and starts at the beginning of its stream. Files cut short are tried at only a few lengths, none with a colour map behind an image ID. Please check the fuller result, and cover bottom-left origin, alpha bits, short colour maps, extreme sides, more unknown image types, further cuts and decoding from a later stream position.

The accepted test builds a CodecImage, sets its horizontal resolution to 200, decodes the file and then compares width, height, colorCount and xDpi. A decoder that passed those four checks could still hand back a wrong format code or disturb yDpi, and the test would not notice. CodecImage offers more to look at, because Create records a picture, stores the format it is given and rounds the depth to 1, 4, 8 or 24.

I therefore want the accepted check to state the whole result that follows from a successful Create: HasPicture is true, formatType is Tga, and bitsPerPixel is 8 for the 256-colour cases and 24 for the true-colour ones. The depth needs no column of its own in AcceptedCase, since the colour count is derived from it. A colorCount of 0 implies 24, and the only other value in these cases is 256, which implies 8.

The resolution check has a gap as well. Only SetXDPI is called, and nothing compares yDpi afterwards. I set the two axes to 200 and 300 and compare both, because two different numbers also expose a decoder that copies one axis onto the other. With equal numbers that mistake would pass.

The header also has a grey flag that decoders may set after Create, and pixels-per-metre fields that follow the resolution. I leave both out of the expectations. Whether DecodeTga sets the flag, and whether Create touches the metre fields, still has to be checked in the implementation, and a guess has no place in an assertion.

Next is the position of the stream. The contract in the decoders header says that each decoder reads from the stream's current position, but DecodeBytes always builds a fresh MemoryStream positioned at 0. A decoder that sought to an absolute offset would satisfy that helper every time. I add a second parameterised test that puts 33 bytes of 0xFF in front of the file, seeks past them and expects the same result. If the decoder went back to the start, it would find 0xFF as the image type, which is not one of the TGA types.

Both tests need the same image and the same comparisons, so these move into the TgaAccepted fixture. The alternative is to copy the assertions into the second test, but then the two lists could drift apart. With the shared check, a case added to the accepted list runs through both tests without further work.

TgaFile currently writes a literal 0x20 as the descriptor, so no case can describe an image stored from the bottom left, which is a common layout for TGA files. I make the descriptor a field of TgaHeader with 0x20 as its default, so the bytes of the existing cases do not change. One new case sets it to 0x00. Another uses 0x28 with 32-bit pixels, which is the top-left bit plus 8 alpha bits. Both should report the same size as before and a colour count of 0.

The layout arithmetic is spread over two forms today. TgaFile computes the map size from the entry count and entry bits, while the case for a cut colour map spells out 18 + 3 * 256 - 1 by hand. Once an image ID stands before the map, hand-written sums become easy to get wrong. I give the header size a name and compute the end of the ID and the end of the map from a TgaHeader, so TgaFile and the cut cases share one calculation. When the map type is 0, the map ends where the ID ends, so TgaFile fills zero bytes and keeps its present output.

The most useful new cut combines an ID with a colour map. Take a 50-byte ID and 256 entries of 24 bits: the ID ends at 68 and the map at 836. Cutting at 835 must give "corrupted TGA". Suppose a decoder forgot to skip the ID and read 768 map bytes from offset 18. It would stop at 786, well inside the 835 bytes, and wrongly accept the file. The present map case has no ID, so its cut at 785 cannot reveal that mistake.

A short map deserves the same care. With 16 entries of 24 bits the map takes 48 bytes and ends at 66, and the built file is 74 bytes long with its 8 stand-in pixel bytes. The decoder should accept it and report 256 colours, because the index depth is still 8 bits. A decoder that always demanded 768 bytes would fail here, while the full map of 256 entries would hide the fault. The rejected counterpart stops at 65 bytes.

For the remaining cuts I choose the edges of each region. The header is also tried at a single byte, which should give "Not a TGA" like the existing 17-byte and empty files. The ID is tried with none of its bytes present and with exactly one missing, at lengths 18 and 67, beside the present cut at 40. The map is tried with none of its bytes present. All of these declare data that the file does not hold, so they belong under "corrupted TGA".

I do not add an accepted file that ends exactly where the ID or the map ends. No decoder reads pixel data, so success would be plausible, but I would have to check how DecodeTga detects the end of the stream before asserting it. For a similar reason I keep to 24-bit map entries, because the handling of other entry widths is not settled by the existing expectations.

Some smaller boundaries fill out the two lists. Image types 8 and 12 sit directly outside the run-length range of 9 to 11, where an off-by-one comparison would let them through, and they should fail with "Unknown TGA image type". On the accepted side I add 24-bit run-length true colour, the longest possible ID of 255 bytes, a 1 by 1 image, and 256 by 512. The last pair has zero low bytes in both fields, so a decoder that looked at the low byte alone would see a zero side.

The tests should pin results and messages, not the way DecodeTga reaches them. The existing accepted and rejected inputs keep their names and expected outcomes, and the cuts now written through the layout helpers come to the same lengths of 17 and 785. The comments that describe the descriptor and the choice of cut points have to follow the new cases, since they explain numbers that a reader would otherwise have to work out.

@@ -1,18 +1,22 @@
 /*
  * Checks DecodeTga's header probe on files built from a TgaHeader of defaults, changed through
- * With. Accepted headers run through the TgaAccepted suite and must report their size and colour
- * count while keeping the resolution the image had before decoding. Rejected headers go through
- * the shared DecoderRejects suite, which matches the failure message. The rejection cases cover
- * bad image types, impossible depths, colour map mismatches and files cut inside the header, the
- * ID field or the colour map.
+ * With. Accepted headers run through the TgaAccepted suite and must leave a TGA picture with their
+ * size, depth and colour count while keeping the resolution the image had before decoding. Each is
+ * decoded twice: from the start of a stream and from a position further in. Rejected headers go
+ * through the shared DecoderRejects suite, which matches the failure message. The rejection cases
+ * cover bad image types, impossible depths, colour map mismatches and files cut inside the header,
+ * the ID field or the colour map, including a map that follows an ID field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "image/decoders.h"
+#include "runtime/byte_stream.h"
 #include "tests/image/decoder_rejects.h"
 #include "tests/support/format_bytes.h"
 
@@ -34,21 +38,31 @@
     std::uint16_t width = 64;
     std::uint16_t height = 48;
     std::uint8_t pixelDepth = 24;
+    std::uint8_t descriptor = 0x20;  // 0x20 is the top-left origin bit; the low four bits count alpha bits
 };
+
+constexpr std::size_t kHeaderBytes = 18;
+
+// Where the ID field ends, counted from the start of the file.
+std::size_t ImageIdEnd(const TgaHeader& h) { return kHeaderBytes + h.idLength; }
+
+// Where the colour map ends. The map size is entries times whole bytes per entry: 256 entries of
+// 24 bits take 256 × 3 = 768 bytes. When the map type is 0 there is no map, whatever the length says.
+std::size_t ColourMapEnd(const TgaHeader& h) {
+    if (h.colourMapType == 0) return ImageIdEnd(h);
+    return ImageIdEnd(h) + static_cast<std::size_t>(h.colourMapLength) * ((h.colourMapEntryBits + 7) / 8);
+}
 
 // Header, ID field, colour map, then a few stand-in pixel bytes.
 Bytes TgaFile(const TgaHeader& h) {
     // Writes the 18-byte header: ID length, map type, image type, a map start of 0, map length,
-    // entry bits, x and y origin of 0, width, height, depth, and a descriptor of 0x20, the
-    // top-left origin bit.
+    // entry bits, x and y origin of 0, width, height, depth and descriptor.
     ByteBuilder out;
     out.U8(h.idLength).U8(h.colourMapType).U8(h.imageType);
     out.U16Le(0).U16Le(h.colourMapLength).U8(h.colourMapEntryBits);
-    out.U16Le(0).U16Le(0).U16Le(h.width).U16Le(h.height).U8(h.pixelDepth).U8(0x20);
+    out.U16Le(0).U16Le(0).U16Le(h.width).U16Le(h.height).U8(h.pixelDepth).U8(h.descriptor);
     out.Fill(h.idLength, 'i');
-    // The map size is entries times whole bytes per entry: 256 entries of 24 bits take 256 × 3 =
-    // 768 bytes. When the map type is 0, no map bytes are written, whatever the length says.
-    if (h.colourMapType != 0) out.Fill(static_cast<std::size_t>(h.colourMapLength) * ((h.colourMapEntryBits + 7) / 8), 7);
+    out.Fill(ColourMapEnd(h) - ImageIdEnd(h), 7);
     return out.Zeros(8);
 }
 
@@ -68,6 +82,11 @@
     h.colourMapEntryBits = 24;
     h.pixelDepth = 8;
 });
+// A 50-byte ID field, which ends at 68; with the full map behind it, the map ends at 836.
+const TgaHeader kWithId = With(kBase, [](TgaHeader& h) { h.idLength = 50; });
+const TgaHeader kMappedWithId = With(kMapped, [](TgaHeader& h) { h.idLength = 50; });
+// A map of 16 entries, 48 bytes, which ends at 66.
+const TgaHeader kShortMap = With(kMapped, [](TgaHeader& h) { h.colourMapLength = 16; });
 
 struct AcceptedCase {
     std::string name;
@@ -77,21 +96,49 @@
     friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TgaAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+class TgaAccepted : public ::testing::TestWithParam<AcceptedCase> {
+protected:
+    // The two resolutions differ, so a decoder that mixes up the axes is caught.
+    TgaAccepted() {
+        image_.SetXDPI(200);
+        image_.SetYDPI(300);
+    }
+
+    // What a successful decode leaves in the image.
+    void ExpectProbed() const {
+        const AcceptedCase& c = GetParam();
+        EXPECT_TRUE(image_.HasPicture());
+        EXPECT_EQ(image_.settings.formatType, ImageFormat::Tga);
+        EXPECT_EQ(image_.header.width, c.header.width);
+        EXPECT_EQ(image_.header.height, c.header.height);
+        EXPECT_EQ(image_.header.colorCount, c.colorCount);
+        EXPECT_EQ(image_.header.bitsPerPixel, c.colorCount == 0 ? 24 : 8);
+        EXPECT_EQ(image_.settings.xDpi, 200);  // TGA keeps the inherited resolution
+        EXPECT_EQ(image_.settings.yDpi, 300);
+    }
+
+    CodecImage image_{ImageFormat::Tga};
+};
 
 TEST_P(TgaAccepted, SizeAndColoursFromTheHeader) {
-    const AcceptedCase& c = GetParam();
-    CodecImage image(ImageFormat::Tga);
-    image.SetXDPI(200);  // TGA keeps the inherited resolution
-    ASSERT_TRUE(DecodeBytes(DecodeTga, TgaFile(c.header), image)) << image.settings.lastError;
-    EXPECT_EQ(image.header.width, c.header.width);
-    EXPECT_EQ(image.header.height, c.header.height);
-    EXPECT_EQ(image.header.colorCount, c.colorCount);
-    EXPECT_EQ(image.settings.xDpi, 200);
+    ASSERT_TRUE(DecodeBytes(DecodeTga, TgaFile(GetParam().header), image_)) << image_.settings.lastError;
+    ExpectProbed();
+}
+
+// Decoders read from the stream's current position. The bytes before it would give an unknown
+// image type if they were taken for the header.
+TEST_P(TgaAccepted, ReadsFromTheCurrentPosition) {
+    constexpr std::size_t kLeadingBytes = 33;
+    const Bytes bytes = ByteBuilder().Fill(kLeadingBytes, 0xFF).Append(TgaFile(GetParam().header));
+    MemoryStream stream{std::span<const unsigned char>(bytes.data(), bytes.size())};
+    ASSERT_TRUE(stream.Seek(kLeadingBytes, SeekOrigin::Begin));
+    ASSERT_TRUE(DecodeTga(stream, image_)) << image_.settings.lastError;
+    ExpectProbed();
 }
 
 // Mapped and grey images report 256 colours. True colour at 15, 16, 24 or 32 bits reports 0, even
-// when a colour map is present. 65535 is the largest side the 16-bit fields can hold.
+// when a colour map is present. 65535 is the largest side the 16-bit fields can hold, and sides of
+// 256 and 512 have a low byte of 0. A descriptor of 0x28 is a top-left origin with 8 alpha bits.
 INSTANTIATE_TEST_SUITE_P(
     Headers, TgaAccepted,
     ::testing::Values(
@@ -99,6 +146,10 @@
         AcceptedCase{"TrueColour32", With(kBase, [](TgaHeader& h) { h.pixelDepth = 32; }), 0},
         AcceptedCase{"TrueColour16Rle", With(kBase, [](TgaHeader& h) { h.imageType = 10; h.pixelDepth = 16; }), 0},
         AcceptedCase{"TrueColour15", With(kBase, [](TgaHeader& h) { h.pixelDepth = 15; }), 0},
+        AcceptedCase{"TrueColour24Rle", With(kBase, [](TgaHeader& h) { h.imageType = 10; }), 0},
+        AcceptedCase{"TrueColour32WithAlphaBits",
+                     With(kBase, [](TgaHeader& h) { h.pixelDepth = 32; h.descriptor = 0x28; }), 0},
+        AcceptedCase{"BottomLeftOrigin", With(kBase, [](TgaHeader& h) { h.descriptor = 0x00; }), 0},
         AcceptedCase{"ColourMapped", kMapped, 256},
         AcceptedCase{"ColourMappedRle", With(kMapped, [](TgaHeader& h) { h.imageType = 9; }), 256},
         AcceptedCase{"Grey", With(kBase, [](TgaHeader& h) { h.imageType = 3; h.pixelDepth = 8; }), 256},
@@ -106,6 +157,11 @@
         AcceptedCase{"TrueColourWithUnusedColourMap",
                      With(kMapped, [](TgaHeader& h) { h.imageType = 2; h.pixelDepth = 24; }), 0},
         AcceptedCase{"WithImageId", With(kBase, [](TgaHeader& h) { h.idLength = 200; }), 0},
+        AcceptedCase{"LongestImageId", With(kBase, [](TgaHeader& h) { h.idLength = 255; }), 0},
+        AcceptedCase{"ColourMappedWithImageId", kMappedWithId, 256},
+        AcceptedCase{"ShortColourMap", kShortMap, 256},
+        AcceptedCase{"SmallestSides", With(kBase, [](TgaHeader& h) { h.width = 1; h.height = 1; }), 0},
+        AcceptedCase{"SidesWithZeroLowBytes", With(kBase, [](TgaHeader& h) { h.width = 256; h.height = 512; }), 0},
         AcceptedCase{"LargestSides", With(kBase, [](TgaHeader& h) { h.width = 65535; h.height = 65535; }), 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -114,18 +170,25 @@
 using testing::RejectedCase;
 using testing::RejectedCaseName;
 
-// Truncating to 17 leaves the header one byte short and fails like an empty file. Image types 0, 4
-// and 32 are refused by type. A 257-entry map exceeds the 256 allowed. 18 + 768 - 1 ends one byte
-// before the map does. 40 bytes stop 22 bytes into a 50-byte ID field that would end at 68. Plain
-// text fills the header fields with letters and gives an unknown type.
+// A header one byte short, or only one byte long, fails like an empty file. Image types 0, 4, 8, 12
+// and 32 are refused by type; 8 and 12 lie just outside the run-length types 9 to 11. A 257-entry
+// map exceeds the 256 allowed. The cuts at kHeaderBytes leave nothing of the ID field or the map,
+// and those at an end less 1 lose its last byte. 40 bytes stop 22 bytes into a 50-byte ID field
+// that would end at 68. The cut map behind an ID field is refused only if the ID is skipped first.
+// Plain text fills the header fields with letters and gives an unknown type.
 INSTANTIATE_TEST_SUITE_P(
     Tga, DecoderRejects,
     RejectedBy({ImageFormat::Tga, DecodeTga}, ::testing::Values(
-        RejectedCase{"HeaderCutShort", Truncated(TgaFile(kBase), 17), "Not a TGA"},
+        RejectedCase{"HeaderCutShort", Truncated(TgaFile(kBase), kHeaderBytes - 1), "Not a TGA"},
+        RejectedCase{"HeaderCutToOneByte", Truncated(TgaFile(kBase), 1), "Not a TGA"},
         RejectedCase{"Empty", Bytes{}, "Not a TGA"},
         RejectedCase{"NoImageData", TgaFile(With(kBase, [](TgaHeader& h) { h.imageType = 0; })),
                      "Unknown TGA image type"},
         RejectedCase{"ImageTypeFour", TgaFile(With(kBase, [](TgaHeader& h) { h.imageType = 4; })),
+                     "Unknown TGA image type"},
+        RejectedCase{"ImageTypeEight", TgaFile(With(kBase, [](TgaHeader& h) { h.imageType = 8; })),
+                     "Unknown TGA image type"},
+        RejectedCase{"ImageTypeTwelve", TgaFile(With(kBase, [](TgaHeader& h) { h.imageType = 12; })),
                      "Unknown TGA image type"},
         RejectedCase{"HuffmanImageType", TgaFile(With(kBase, [](TgaHeader& h) { h.imageType = 32; })),
                      "Unknown TGA image type"},
@@ -143,9 +206,15 @@
         RejectedCase{"ColourMappedRleWithoutColourMap",
                      TgaFile(With(kMapped, [](TgaHeader& h) { h.imageType = 9; h.colourMapType = 0; })),
                      "bad TGA header"},
-        RejectedCase{"ColourMapCutShort", Truncated(TgaFile(kMapped), 18 + 3 * 256 - 1), "corrupted TGA"},
-        RejectedCase{"ImageIdCutShort", Truncated(TgaFile(With(kBase, [](TgaHeader& h) { h.idLength = 50; })), 40),
+        RejectedCase{"ColourMapCutShort", Truncated(TgaFile(kMapped), ColourMapEnd(kMapped) - 1), "corrupted TGA"},
+        RejectedCase{"ColourMapMissing", Truncated(TgaFile(kMapped), kHeaderBytes), "corrupted TGA"},
+        RejectedCase{"ShortColourMapCutShort", Truncated(TgaFile(kShortMap), ColourMapEnd(kShortMap) - 1),
                      "corrupted TGA"},
+        RejectedCase{"ColourMapCutShortAfterImageId",
+                     Truncated(TgaFile(kMappedWithId), ColourMapEnd(kMappedWithId) - 1), "corrupted TGA"},
+        RejectedCase{"ImageIdCutShort", Truncated(TgaFile(kWithId), 40), "corrupted TGA"},
+        RejectedCase{"ImageIdMissing", Truncated(TgaFile(kWithId), kHeaderBytes), "corrupted TGA"},
+        RejectedCase{"ImageIdOneByteShort", Truncated(TgaFile(kWithId), ImageIdEnd(kWithId) - 1), "corrupted TGA"},
         RejectedCase{"PlainText", ByteBuilder().Text("just some words in a text file\n"), "Unknown TGA image type"})),
     RejectedCaseName);
 
